The header reading in the tag lexer records bytes and moves the position separately for each way a run can end, and shifts its four-byte tail through a temporary copy. Simplify both so that the shared steps stand once, with the header read exactly as before.

`header_step` advances `gt` to the next ">" or "<", or to the end of the bytes at hand, and then splits three ways. Each way starts with the same two jobs: push the bytes from `p` to the stop into the header tail, and move the buffer position. The end case writes this as `push_header_bytes(p, e)` and `in_.set_pos(in_.end())`, which hides that `gt` equals `e` there and that the position is again `gt - in_.base()`. The ">" case pushes the same run but sets the position only later, with a `+ 1`. Anyone changing how a run is consumed has to keep three versions in step.

I push the run and set the position once, directly after the scan, and let the three cases differ only in what follows. The end returns, "<" calls `header_tag` with the position on the "<" as it does now, and ">" takes one more byte with `in_.advance(1)`. The order matters for ">": the `memcmp` against "<EOH" has to come after the run is pushed and before the ">" itself is, so that line stays between the two pushes. For a run "abc<EOH>" starting at position 0, the present code pushes "abc", sets position 3 and calls `header_tag`, and the new code does the same through the shared lines.

The end of `push_header_bytes` has a similar detour. It builds a second array `tail` from the surviving old bytes and the reversed `fresh` bytes, then copies it over `header_tail_`. Shifting `header_tail_` down by `n` in place and writing `fresh[i]` to index `3 - i` gives the same four bytes. The source and destination overlap, so this needs `memmove` rather than `memcpy`. With a tail of "AB<E" and "OH" arriving, `fresh` holds 'H', 'O' and `n` is 2. Today `tail` becomes "<E" plus "OH"; in place, the shift gives "<E<E" and the two writes make it "<EOH".

The edge cases are an empty run, where `n` is 0 and the shift leaves the tail alone, and four new bytes, where nothing is shifted and every position is overwritten. Since `header_step` pushes an empty run through the shared line, as the ">" and "<" cases already do today, the first of these is worth pinning down with a ">" right at the start of a step. A test should also split "<EOH>" across two reads at each of its bytes, and check that the fields after it are read as records either way.

@@ -150,21 +150,16 @@
     const char* e = in_.base() + in_.end();
     const char* gt = p;
     while (gt != e && *gt != '>' && *gt != '<') ++gt;
-    if (gt == e) {
-        push_header_bytes(p, e);
-        in_.set_pos(in_.end());
-        return;
-    }
+    push_header_bytes(p, gt);
+    in_.set_pos(static_cast<std::size_t>(gt - in_.base()));
+    if (gt == e) return;
     if (*gt == '<') {
-        push_header_bytes(p, gt);
-        in_.set_pos(static_cast<std::size_t>(gt - in_.base()));
         header_tag();
         return;
     }
-    push_header_bytes(p, gt);
     const bool eoh = std::memcmp(header_tail_, "<EOH", 4) == 0;
     push_header_bytes(gt, gt + 1);
-    in_.set_pos(static_cast<std::size_t>(gt - in_.base()) + 1);
+    in_.advance(1);
     in_length_ = false;
     if (eoh) {
         phase_ = Phase::Between;
@@ -194,11 +189,8 @@
         --q;
         if (*q != ':') fresh[n++] = to_upper_ascii(*q);
     }
-    char tail[4];
-    const int keep = 4 - n;
-    for (int i = 0; i < keep; ++i) tail[i] = header_tail_[n + i];
-    for (int i = 0; i < n; ++i) tail[keep + i] = fresh[n - 1 - i];
-    std::memcpy(header_tail_, tail, 4);
+    std::memmove(header_tail_, header_tail_ + n, static_cast<std::size_t>(4 - n));
+    for (int i = 0; i < n; ++i) header_tail_[3 - i] = fresh[i];
 }
 
 // Between fields only "<", ">" and ":" do anything.
